Opening a damaged store moves the old file aside and starts a fresh one, but the fuzz target deletes its work files after an input that passes and says nothing about what happened. Someone who replays one input cannot see what the store made of it. Add an optional environment variable, EIGHTWAY_PREFS_KEEP=DIR. When it is set, work in a per-process folder under DIR, name that folder on stderr, leave the last input's files there, and print each passing input's store log and remaining files with their sizes. With the variable unset or empty, nothing changes.

After the last check on an input, the target closes the store, walks `g_dir` and removes what it finds. That is right for a fuzzing run, where thousands of inputs pass and none of them is interesting. It is wrong for someone who replays one input to learn how the store handled it. The store moves a damaged or foreign file aside and starts a fresh one, so the evidence is the pair of files in the folder plus the lines that the store logs. For a passing input the files are deleted, and the log lines stay in the `LogCapture` and go away with it.

The work folder adds to the difficulty. It sits under `/dev/shm` when that exists, otherwise under the temporary directory, and its name ends in the process id. Nothing prints that path, so even files that survived would have to be searched for. An environment variable suits this target, because `EIGHTWAY_PREFS_SEED` already selects another mode the same way and libFuzzer owns the command line. I take `EIGHTWAY_PREFS_KEEP=DIR`, which answers both whether to keep the files and where to put them.

I do not want to use DIR itself as the work folder. The target clears its folder by removing everything in it, and doing that to a directory the user chose could destroy unrelated files. So DIR only replaces `base`, and the `ew-fuzz-prefs-` folder with the process id is still created beneath it. The path is printed once, right after `create_directories`, before any input runs. That way it is known even if an input later traps or crashes.

Keeping files changes when they have to be cleared. If the cleanup were merely skipped, a second input would start beside the first one's leftovers, and the listing would mix the two. In keep mode the folder is therefore emptied before each input is written, so what remains belongs to the last input. This also covers a repeated process id: in a container the target may well get the same small id on every run, and a persistent DIR would then still hold the previous run's files. Without the variable, the clearing stays at the end of the input. The loop moves into a helper, because it is now needed in two places.

For the report I print the captured lines after `Close()` instead of letting the capture pass them through to stderr as they occur. Passing them through would also show them when the process dies in the middle of an input, which is a real advantage, but it would interleave them with other output and probably repeat lines that a failed open prints itself. Listing the files after `Close()` also means that the sizes are those of a closed store.

Take an input of the five bytes `hello`. Today they are written to `prefs.sqlite3`, the store is opened and checked, and the folder is emptied with no output. With `EIGHTWAY_PREFS_KEEP=/tmp/look` and process id 7, stderr first names `/tmp/look/ew-fuzz-prefs-7`. After the checks it shows `input of 5 bytes:`, the store's log lines, and one line per file with its size. The file that was moved aside should appear at 5 bytes next to a new `prefs.sqlite3`, although its name is the store's choice. If the variable is set to an empty string, the `*keep` test fails and the run behaves as it does now.

A DIR that does not exist is created, and one that cannot be created makes `create_directories` throw, as it already would for the default location. No check on the store is changed. By hand I would replay a damaged input and a good seed in one run with the variable set, confirm that two reports appear and that only the second input's files remain, and then repeat the run without it to confirm that the folder ends up empty.

@@ -1,6 +1,8 @@
 // Opening a damaged preference store: the bytes become the store file; opening it must give a
 // usable store (the old file moved aside when it is damaged), and reads and writes then work.
 // With EIGHTWAY_PREFS_SEED=FILE set, it writes a small good store there and stops (a seed).
+// With EIGHTWAY_PREFS_KEEP=DIR set, it works in a folder of its own under DIR, reports on stderr
+// what the store made of each input, and leaves the last input's files there (for a replay).
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,23 @@
 
 namespace fs = std::filesystem;
 static fs::path g_dir;
+static bool g_keep = false;  // EIGHTWAY_PREFS_KEEP is set: the last input's files stay in g_dir
+
+static void ClearDir() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove(e.path(), ec);
+}
+
+// What the store logged about the input, and the files it left.
+static void Report(const ew::LogCapture& log, size_t size) {
+    fprintf(stderr, "input of %zu bytes:\n", size);
+    for (const ew::LogLine& l : log.Lines()) fprintf(stderr, "  %s\n", l.text.c_str());
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(g_dir, ec)) {
+        const std::uintmax_t bytes = e.file_size(ec);
+        if (!ec) fprintf(stderr, "  %s: %ju bytes\n", e.path().filename().c_str(), bytes);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seed = std::getenv("EIGHTWAY_PREFS_SEED")) {
@@ -30,14 +49,21 @@
     }
     // In memory when the machine has a RAM disk: the store syncs every write.
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    if (const char* keep = std::getenv("EIGHTWAY_PREFS_KEEP"); keep && *keep) {
+        base = keep;
+        g_keep = true;
+    }
+    // Always a folder of our own: it is emptied between inputs, which DIR itself must not be.
     g_dir = base / ("ew-fuzz-prefs-" + std::to_string(getpid()));
     fs::create_directories(g_dir);
+    if (g_keep) fprintf(stderr, "store files are kept in %s\n", g_dir.c_str());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ew::LogCapture quiet(true);
+    if (g_keep) ClearDir();  // the previous input's files, or an older run's with the same pid
     const std::string file = (g_dir / "prefs.sqlite3").string();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -55,7 +81,10 @@
     ew::PlayerPrefs::SetInt("Currency", 1);
     if (ew::PlayerPrefs::GetInt("Currency") != 1) __builtin_trap();
     ew::PlayerPrefs::Close();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove(e.path(), ec);
+    if (g_keep) {
+        Report(quiet, size);
+    } else {
+        ClearDir();
+    }
     return 0;
 }
